The writer's tests check how an error line looks, but not the whole contract of the calls that draw it. When a fatal error ends the run, only its exit code is compared; the line it carries for standard error is ignored, and so is the rule that a separate detail stays off the screen. The error line that lets the run go on has no case of its own. Nor is it checked that error lines are sent at once on a terminal with a frame rate, while ordinary writes wait. Please cover these, keeping every existing check.

The row 12 test for FatalError catches RunEnded and compares only exit_code with 3. The exception also has a detail member, the line meant for standard error, and no check reads it. In the flush-counting test and the text-mode test, the catch block is empty, so the exception is discarded entirely. If FatalError carried an empty or wrong detail, all three places would still pass.

That matters because the detail is what remains when nobody sees the screen. A scheduled job whose output goes nowhere learns the reason for its failure from standard error. According to the writer's interface, FatalError takes an optional detail and falls back to the message when the detail is empty. Both branches deserve a check, and so does the separation between the two texts: the message belongs on the screen and the detail does not.

The second gap is ShowErrorLine, which draws the same line and then returns so that the caller can decide how the run goes on. FatalError is documented as ShowErrorLine followed by the end of the run, so its tests exercise the drawing indirectly. They do not show that the message is read as coded text, which is exactly where ShowErrorLine differs from ShowIoErrorLine. They also cannot show that a later write continues below the line.

The third gap is timing. The writer's interface promises that on a terminal with a frame rate an ordinary write may wait for the next frame, while an error line is shown at once. TerminalConsole has no frame rate, so every flush in the counting test is due anyway. That test would give the same counts if error lines waited like any other text, and a wait there could lose the one line that explains the end of the run.

Reading the exception in several tests would mean repeating a try block with a failure after the call and checks in the handler. I prefer one small helper, EndOfFatalError, which makes the call and returns the RunEnded it caught. The screen can then be inspected as before, and each test compares the fields it cares about with ordinary EXPECT_EQ lines. EXPECT_THROW would be shorter, but it does not hand the exception back, so the detail would stay unread.

The helper has to keep the existing guard against FatalError returning. FAIL() contains a return without a value, so it cannot be used in a function that returns RunEnded. ADD_FAILURE() records the same message without leaving the function, and the helper then returns exit code -1 so that it always has a value. An exception of another type is not caught, so it still reaches the test framework, as it does with the present handlers.

For the call without a detail, the input is "Nothing to do!". Under the present lines the test sees exit code 3 and nothing more about the exception. Under the new lines it still requires 3 and also requires ended.detail to be "Nothing to do!", which pins the fallback. The comparison of row 12 after it, with its 55 remaining marks, stays as it is.

For the call with a detail, the message is "TESSIVAR.CFG not found!" and the detail is a longer line with a DOS path and a host path. The exception must carry the detail unchanged. Row 12 must read "*** Error: TESSIVAR.CFG not found!" and every other row must be empty. Checking all rows matters, because a detail printed on the line below would escape a check of row 12 alone.

The ShowErrorLine case uses a message made of "no ", the code for yellow and "DATA". The start of the line takes columns 1 to 11, so "no " falls in columns 12 to 14 and "DATA" in columns 15 to 18. The code bytes take no column, so the row reads "*** Error: no DATA". The last word must be 14 on 0, while columns 11 to 14 stay 7 on 0. Writing "on" afterwards must land in row 13, which shows that the call returned and left the cursor where the next text belongs.

The ShowIoErrorLine test already checks the light red stars and the plain message, but it skips columns 5 to 10. The interface calls this the same error line, so I also require white for columns 5 to 9 and yellow for column 10. Those are the colours the fatal line has in the same columns. With that, a different start in one of the two functions would be noticed.

For the timing case I need an interval that cannot run out during the test, without depending on the machine's speed. I set frame_interval_ns to 3'000'000'000'000'000'000, which is about 95 years. That is also longer than the time since 1970, so the outcome does not hinge on when last_flush_ns was last set. A short interval with a sleep would be slower and could fail on a busy machine.

The test clears the screen and calls FlushConsole, so the first frame is out before counting starts. WriteCodedAt must then leave the count unchanged, and ShowErrorLine must raise it by one. Replaying the stream at that point must show the whole model, so the text that waited arrives together with the error line. Another ordinary write waits again, and then FatalError and ShowIoErrorLine must each add one flush. Without the waiting writes, the test could pass on a console that ignores the interval altogether.

In the counting test without a frame rate, ShowErrorLine goes between the other two error calls. The expected total after FatalError stays at before + 4, ShowErrorLine brings it to before + 5, and ShowIoErrorLine now ends at before + 6 instead of before + 5. The last number moves only because there is one more call in front of it. Each message differs from the previous one, so every call has changed cells to send.

In text mode I give FatalError a detail of its own, "no option chosen", and compare it on the exception. The existing comparison of the complete stream then also proves that this detail never reaches the console's output, neither during the run nor from FinishConsole. The expected stream does not change. The whole change stays within the tests and uses only calls that the console and writer headers already declare, so the program behaves exactly as it does today.

@@ -30,6 +30,18 @@
   // character. With parentheses the first value would be taken as a count, giving three copies of
   // k.
   return std::string{'\x03', k};
+}
+
+/// Calls FatalError and returns what it throws, so that a test can check the end of the run and
+/// then the screen. Should FatalError return, the test fails and the exit code here is -1.
+RunEnded EndOfFatalError(Console& console, std::string_view message, std::string_view detail = "") {
+  try {
+    FatalError(console, message, detail);
+    ADD_FAILURE() << "FatalError returned";
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+  return RunEnded{-1, ""};
 }
 
 TEST(ColourTable, CodesOfTheSystemAndEntriesNotListed) {
@@ -272,14 +284,12 @@
   // and the message 14, so 25 columns change and 55 marks remain.
   WriteCoded(console, std::string(80, '#'));
   MoveCursor(console.screen, 30, 3);
-  // FatalError ends by throwing RunEnded, after the line is drawn. Catching it here is what lets
-  // the screen be inspected afterwards.
-  try {
-    FatalError(console, "Nothing to do!");
-    FAIL() << "FatalError returned";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 3);
-  }
+  // FatalError ends by throwing RunEnded, after the line is drawn. The helper catches it, which
+  // lets the screen be inspected afterwards.
+  const RunEnded ended = EndOfFatalError(console, "Nothing to do!");
+  EXPECT_EQ(ended.exit_code, 3);
+  // With no detail given, the line for standard error is the message itself.
+  EXPECT_EQ(ended.detail, "Nothing to do!");
   EXPECT_EQ(RowText(console, 12), "*** Error: Nothing to do!" + std::string(55, '#'));
   EXPECT_EQ(ScreenRow(console, 12).substr(11, 14), "Nothing to do!");  // columns 12-25
   EXPECT_TRUE(ColoursAre(console, 12, 1, 4, 12, 0));
@@ -288,6 +298,39 @@
   EXPECT_TRUE(ColoursAre(console, 12, 11, 25, 7, 0));
   EXPECT_TRUE(CursorAt(console, 1, 13));
   EXPECT_TRUE(CurrentColoursAre(console, 7, 0));
+}
+
+TEST(FatalError, DetailGoesWithTheEndOfTheRunAndNotToTheScreen) {
+  Console console;
+  ClearScreen(console.screen);
+  const std::string detail = "C:\\TAVU\\TESSIVAR.CFG (/srv/bbs/TAVU/TESSIVAR.CFG) not found";
+  const RunEnded ended = EndOfFatalError(console, "TESSIVAR.CFG not found!", detail);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.detail, detail);
+  // Every row is checked, since a detail shown by mistake could stand below the error line.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(console, row), row == 12 ? "*** Error: TESSIVAR.CFG not found!" : "")
+        << "row " << row;
+  }
+}
+
+TEST(ShowErrorLine, ObeysTheCodesOfItsMessageAndReturns) {
+  Console console;
+  ClearScreen(console.screen);
+  MoveCursor(console.screen, 40, 20);
+  // The line's start takes columns 1 to 11, "no " columns 12 to 14 and "DATA" columns 15 to 18.
+  ShowErrorLine(console, "no " + Code('2') + "DATA");
+  EXPECT_EQ(RowText(console, 12), "*** Error: no DATA");
+  EXPECT_TRUE(ColoursAre(console, 12, 1, 4, 12, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 5, 9, 15, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 10, 10, 14, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 11, 14, 7, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 15, 18, 14, 0));
+  EXPECT_TRUE(CursorAt(console, 1, 13));
+  EXPECT_TRUE(CurrentColoursAre(console, 7, 0));
+  // The run goes on: the next text follows below the error line.
+  WriteCoded(console, "on");
+  EXPECT_EQ(RowText(console, 13), "on");
 }
 
 TEST(ShowIoErrorLine, AtRow12OnceDrawnWithTheMessageAsPlainCharacters) {
@@ -304,6 +347,8 @@
             "*** Error: cannot read C:\\A\x03"
             "2B: denied");
   EXPECT_TRUE(ColoursAre(console, 12, 1, 4, 12, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 5, 9, 15, 0));
+  EXPECT_TRUE(ColoursAre(console, 12, 10, 10, 14, 0));
   EXPECT_TRUE(ColoursAre(console, 12, 11, 38, 7, 0)) << "byte 3 selected no colour";
   EXPECT_TRUE(CursorAt(console, 1, 13));
   EXPECT_TRUE(CurrentColoursAre(console, 7, 0));
@@ -354,6 +399,30 @@
   }
 }
 
+// With a frame rate an ordinary write waits for the next frame. An error line does not, since the
+// run may end with it; it takes along whatever was waiting.
+TEST(WriterOnTerminal, ErrorLinesDoNotWaitForTheNextFrame) {
+  TerminalConsole terminal;
+  Console& console = terminal.console;
+  // Some 95 years in nanoseconds: no further frame comes due while the test runs.
+  console.output.frame_interval_ns = 3'000'000'000'000'000'000;
+  ClearScreen(console.screen);
+  FlushConsole(console);
+  int before = terminal.flushes;
+  WriteCodedAt(console, 5, 1, Code('1') + "waiting");
+  EXPECT_EQ(terminal.flushes, before);
+  ShowErrorLine(console, "first");
+  EXPECT_EQ(terminal.flushes, before + 1);
+  EXPECT_TRUE(ShowsModel(ReplayTerminal(terminal.stream), console));
+  WriteCoded(console, "waiting again");
+  EXPECT_EQ(terminal.flushes, before + 1);
+  EXPECT_EQ(EndOfFatalError(console, "second").exit_code, 3);
+  EXPECT_EQ(terminal.flushes, before + 2);
+  ShowIoErrorLine(console, "third");
+  EXPECT_EQ(terminal.flushes, before + 3);
+  EXPECT_TRUE(ShowsModel(ReplayTerminal(terminal.stream), console));
+}
+
 TEST(WriterOnTerminal, OneFlushPerWriterCall) {
   TerminalConsole terminal;
   Console& console = terminal.console;
@@ -368,13 +437,12 @@
   EXPECT_EQ(terminal.flushes, before + 3);
   // The flush has to come before the exception leaves FatalError, or the error line would not have
   // reached the terminal when the run ends.
-  try {
-    FatalError(console, "TESSIVAR.CFG not found!");
-  } catch (const RunEnded&) {
-  }
+  EXPECT_EQ(EndOfFatalError(console, "TESSIVAR.CFG not found!").exit_code, 3);
   EXPECT_EQ(terminal.flushes, before + 4);
+  ShowErrorLine(console, "Nothing to do!");
+  EXPECT_EQ(terminal.flushes, before + 5);
   ShowIoErrorLine(console, "cannot write C:\\TAVU\\DATA\\TESSIVAR.TXT: disk full");
-  EXPECT_EQ(terminal.flushes, before + 5);
+  EXPECT_EQ(terminal.flushes, before + 6);
   EXPECT_TRUE(ShowsModel(ReplayTerminal(terminal.stream), console));
 }
 
@@ -383,10 +451,9 @@
   text.console.output.mode = ConsoleMode::kText;
   ClearScreen(text.console.screen);
   WriteCodedAt(text.console, 2, 3, Code('B') + "Tessivar");
-  try {
-    FatalError(text.console, "Nothing to do!");
-  } catch (const RunEnded&) {
-  }
+  // The detail is for standard error: the whole stream, compared below, has nothing of it.
+  const RunEnded ended = EndOfFatalError(text.console, "Nothing to do!", "no option chosen");
+  EXPECT_EQ(ended.detail, "no option chosen");
   // Once the screen has been cleared, text mode holds everything back, even the fatal error's
   // line. FinishConsole then sends the final screen as plain rows.
   EXPECT_EQ(text.flushes, 0);
